When an assistive tool sets a spinner, the spinner can end up at a value nobody asked for. Input that is not a number is taken as zero, a number too large for an int can land at the opposite end of the range, and a disabled spinner moves all the same. Writing the value as accessible text has no effect.

Make a spinner ignore input that is not a number, stop at its nearer bound when the number is out of range, and stay put while disabled. Setting the value as text should work like setting it as a number. Reported values and bounds stay unchanged.

The weak point is `setCurrentValue` in the spinner's accessible interface. It passes `value.toInt()` straight to `setSpinnerValue`, without asking whether the conversion succeeded. The argument is a `QVariant` that comes from an assistive tool through Qt's platform bridge, so it is not necessarily an int. It can probably be a double on some platforms and a string on others.

The first failure is input that does not convert. `QVariant::toInt` returns 0 in that case, and 0 is then treated as a genuine request. Take a scroll bar range of -100 to -5, which the user sees as 5 to 100, with the spinner at 12. If a tool sends the text "12 inches", the conversion yields 0, `setSpinnerValue` calls `setValue(0)`, and the scroll bar clamps that to -5. The user now has 5, although the input said nothing of the kind. Leaving the spinner at 12 is the only sensible answer.

The second failure is a number that does not fit in an int. `toInt` narrows it without reporting the overflow. On the same spinner, a double of 3000000000 normally becomes -1294967296, which `setSpinnerValue` negates to a large positive scroll bar value. The scroll bar clamps that to -5, so a request far above the range gives the lowest value, 5. It should give 100. A request of -3000000000 goes wrong the other way and gives 100 instead of 5.

There is a related edge in the negation itself. `setSpinnerValue` computes `-value`, and negating the smallest int overflows. Once the number is brought inside the spinner's own bounds before it reaches that call, this input is harmless as well, so the interface is a good place to fix it and `Spinner` can stay as it is.

The conversion therefore has to go through a wider type. I read the variant with `toDouble` and its success flag, clamp the result to the spinner's bounds, and only then round it to an int. The order matters, because rounding first would bring back the narrowing problem for large numbers. The bounds are ints, and a double holds any int exactly, so the clamp loses nothing at either end.

I considered keeping `toInt` and only checking its flag. That would stop "12 inches" from moving the spinner, but the flag does not reveal the overflow, so 3000000000 would still land at 5. It would also refuse the text "12.5", while the number 12.5 is accepted. With `toDouble` and `qRound`, both give 13 on the example spinner. The double 12.5 already gives 13 today, because `QVariant` rounds when it converts a double to an int, so numeric requests inside the range keep their results.

Two special doubles deserve a thought. Text such as "nan" converts successfully, yet clamping it yields NaN again, and rounding that to an int has no defined result. It has to be rejected together with input that is not a number. Infinity needs no such treatment, since it compares properly with the bounds and ends at the nearer one, like any other number outside the range.

The clamp needs the same bounds that `minimumValue` and `maximumValue` report. They are easy to get wrong, because they swap as well as change sign: the lowest value is the negated scroll bar maximum. I don't want that expression written twice, so I put each bound in a small function and let both the reporting methods and the conversion use it. The comment that explains the swap moves along with them. The reported bounds come from the same arithmetic and remain 5 and 100 in the example.

Next is the disabled state. `setValue` on a scroll bar does not look at whether the widget is enabled, and `setCurrentValue` doesn't either, so a tool can move a spinner that the mouse and keyboard cannot. Some platform bridges may refuse such a request themselves, but I would not rely on that. A check of `isEnabled` at the top of `setCurrentValue` gives the same answer on every platform. It also covers a spinner whose parent is disabled, because Qt passes that state down to child widgets.

The last gap is text. The interface overrides `text`, but it has no matching `setText`, and the base implementation does nothing with the string. A tool that writes the value as text therefore gets no effect and no error. I add an override that hands text for `QAccessible::Value` to `setCurrentValue` and leaves other kinds of text to the base class. Because it uses that one path, "40" written as text gives 40, "250" stops at 100, and a disabled spinner stays put, with no second set of rules to maintain.

Invalid input is ignored silently. `setCurrentValue` returns void, so there is no way to signal a refusal through it, and a tool can read `currentValue` afterwards to find out what happened. Falling back to a bound or to a start value would only replace one unrequested value with another. When a request is ignored, `setSpinnerValue` isn't called at all, so `spinnerChanged` is not raised and nothing that depends on that signal is recalculated.

Little else has to change. The comment at the top describes what the spinner interface does, so it should mention the rules for setting a value too. The conversion needs `<algorithm>`, `<cmath>` and `<optional>`, and I include `QVariant` by name now that a free function takes one. The window calls only `install` and `nameControls`, and both keep their signatures, so the callers need no adjustment.

A test can build a `Spinner` with values from 5 to 100, start it at 12 and fetch its accessible interface after `install`. It should check that "12 inches", "nan" and an invalid `QVariant` leave it at 12 without raising `spinnerChanged`. It should also check that 3000000000.0 gives 100, that -3000000000.0 gives 5, and that 12.5 gives 13 both as a number and as text. Further cases are `setText` with "40", any request to a disabled spinner, and the reported minimum and maximum, which guard the swap of the bounds.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive tools a readable form of the window's custom widgets and names. The factory
  * hands Spinner widgets an interface that reports the value the user sees rather than the negated
- * scroll bar value, and gives ResultField labels their label text as their value. install
+ * scroll bar value. When a tool sets that value, as a number or as text, the interface ignores
+ * what is not a number, stops at the spinner's bounds and leaves a disabled spinner alone. The
+ * factory also gives ResultField labels their label text as their value. install
  * registers that factory once per process. nameControls builds each control's accessible name from
  * the caption labels of its row and column, and describes the two picture views.
  */
@@ -14,10 +16,45 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvane::accessibility {
 
 namespace {
+
+// The bounds swap as well as change sign, because the scroll bar runs over the negated range:
+// a scroll bar range of -100 to -5 is reported as minimum 5 and maximum 100.
+int lowestValue(const Spinner &spinner)
+{
+    return -spinner.maximum();
+}
+
+int highestValue(const Spinner &spinner)
+{
+    return -spinner.minimum();
+}
+
+// The value `spinner` should take when an assistive tool asks for `requested`: the nearest whole
+// number within the spinner's bounds, or nothing if the request is not a number. Depending on the
+// platform the request may arrive as an integer, a floating-point number or text.
+std::optional<int> valueToSet(const Spinner &spinner, const QVariant &requested)
+{
+    bool isNumber = false;
+    const double number = requested.toDouble(&isNumber);
+    // The text "nan" converts successfully, but there is no spinner value for it.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+
+    // Clamp before rounding: a number too large for an int would otherwise wrap around and could
+    // end up at the opposite end of the range.
+    const double lowest = lowestValue(spinner);
+    const double highest = highestValue(spinner);
+    return qRound(std::clamp(number, lowest, highest));
+}
 
 // A spinner runs its scroll bar over the negated range, so the scroll bar's own value is the
 // negative of what the user sees.
@@ -37,6 +74,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Writing the value as text follows the same rules as setting it as a number; every other kind
+    // of text goes to the base class.
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t == QAccessible::Value) {
+            setCurrentValue(newText);
+            return;
+        }
+        QAccessibleWidget::setText(t, newText);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -47,12 +95,16 @@
     QVariant currentValue() const override { return spinner()->spinnerValue(); }
     void setCurrentValue(const QVariant &value) override
     {
-        spinner()->setSpinnerValue(value.toInt());
+        // The user cannot move a disabled spinner, so an assistive tool must not move it either;
+        // the scroll bar itself does not check this.
+        if (!spinner()->isEnabled())
+            return;
+        // A request that is not a number leaves the spinner where it is.
+        if (const std::optional<int> accepted = valueToSet(*spinner(), value))
+            spinner()->setSpinnerValue(*accepted);
     }
-    // The bounds swap as well as change sign, because the scroll bar runs over the negated range:
-    // a scroll bar range of -100 to -5 is reported as minimum 5 and maximum 100.
-    QVariant maximumValue() const override { return -spinner()->minimum(); }
-    QVariant minimumValue() const override { return -spinner()->maximum(); }
+    QVariant maximumValue() const override { return highestValue(*spinner()); }
+    QVariant minimumValue() const override { return lowestValue(*spinner()); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
